The fake HTTPS server does not hold up over a long run with many connections. The thread of a connection that has ended stays unjoined until the server stops, so its resources pile up with each connection. A single failed accept ends listening for good while the port stays open, so later clients hang. If a connection's thread cannot be started, the whole test process goes down. Finished connection threads should be released while the server runs, listening should resume after a failed accept, and a thread that cannot start should cost only its own connection. Stopping must still end everything.

The connection bookkeeping consists of two containers that know nothing of each other. `threads` receives one `std::thread` for each accepted connection, and `sockets` holds the descriptors that are still open. When `serve` ends, it erases its descriptor from `sockets`, but its thread object stays in `threads`, because `stop` is the only code that empties that vector. A thread that has returned and has not been joined still keeps what the platform reserves for it, normally including its stack mapping.

For a test with three connections this does not matter. The program also has benchmarks that drive this server with many requests, and one of them compares its connection count with curl's. There the growth follows the total number of connections accepted and not the number open at once, which is the wrong measure for a server that may stay up for a whole suite.

The accept handler has a second weakness. It begins with `if (ec) return;`, and its comment says that this is the case of the acceptor being closed at stop. An accept can also fail while the server is running, most plausibly because the process is out of descriptors. The handler then returns without calling `accept_next`, and `io.run()` has no work left, so the io thread ends. The acceptor itself stays open, so the kernel still completes TCP connections into the backlog, and a client waits for a handshake that nobody will perform.

The third weakness is in the same handler. `set_option` is called in its throwing form, and constructing the `std::thread` can throw `std::system_error` when the system has no thread to give. Either exception leaves the handler, passes through `io.run()` and escapes the io thread's function, which calls `std::terminate`. One connection that cannot be served thus takes down the entire test binary.

All three problems concern the lifetime of a connection, so I want one structure for it. A `Connection` holds the descriptor and the thread together. It sits in `live` while its socket is open and moves to `finished` once the socket is closed. `std::list` suits this, because `splice` moves an entry between two lists without allocating and keeps iterators to it valid. Each thread can therefore hold the iterator to its own entry.

A thread cannot join itself, so something else has to do it. I let the accept handler call `reap_finished` before it deals with the new connection. That places the cleanup exactly where growth would otherwise happen, and it frees old threads before another one is requested. Detaching the threads would be shorter, but `stop` has to be certain that no connection thread still touches `Impl` when it returns, and a detached thread may still be leaving `serve` after its last visible action.

The joins must happen without the mutex, as they do in `stop` today. `reap_finished` swaps `finished` into a local list under the lock and joins after releasing it. An entry reaches `finished` in the last block of `serve`, so such a thread only has to release the lock and return. The io thread therefore waits very briefly, and a slow handler or a scripted delay cannot hold it up, because those connections are still in `live`.

Take 500 clients that connect one after another, each closed and its thread done before the next is accepted. At present `sockets` is empty at the end, but `threads` holds 500 finished threads until `stop` runs. With the two lists, the accept of the second connection joins the first thread, the third accept joins the second thread, and so on. After the last client has gone, `finished` holds one entry. If several connections end between two accepts, they wait together and the next accept joins them all.

Now suppose an accept fails because there is no free descriptor. Today the handler returns and the server never accepts again, even if descriptors come free a moment later. The new handler asks whether the acceptor is still open. If it is, the handler arms `accept_retry` for `kAcceptPause`, which is 20 milliseconds, and then calls `accept_next` again. Retrying without a pause would spin, since the waiting connection would make each attempt fail at once.

Using `acceptor.is_open()` as the sign of a stop is also safer than comparing error codes. The acceptor is closed on the io thread, so the handler and the close never overlap. A cancelled accept runs its handler after the close and finds the acceptor closed. If the timer has already expired when the close runs, its handler may still call `accept_next`, but that accept fails on the closed acceptor and its handler returns. The posted function in `stop` also cancels the timer, so a pending pause does not keep `io.run()` going.

`stop` can no longer take all threads out in one swap, because each running thread will still splice its entry from `live` to `finished`, and that entry has to be in `live` when it does. After the io thread is joined no connection can be added, so `stop` waits on `idle_cv` until `live` is empty and then calls `reap_finished`. The last thread signals while it holds the mutex. Because `stop` joins that thread before returning, the condition variable outlives its use. A second `stop` finds both lists empty and passes straight through.

Starting a thread needs care with the order. The entry goes into `live` first, because the thread needs its iterator, and all of this happens under the mutex. `serve` takes the same mutex before anything else, so it cannot reach its final splice before the `std::thread` has been stored in the entry. If the constructor throws, the socket held by the lambda is closed during unwinding, the entry is erased, and accepting goes on. A failure to set `no_delay` only affects latency, so I ignore its error code.

The counters should stay where they are. `serve` raises `open_connections` at its start and lowers it at its end, under the lock. A download test bounds `peak_connections()` by its parallelism, so I do not want to count a connection any earlier than today, for example when its entry is made. The descriptor must also still be closed under the mutex, otherwise `stop` could shut down a number that the system has already given to something else. The splice therefore sits in the same locked block as `holder.reset()`.

A test for the accept failure can lower the process's descriptor limit, let a client connect, restore the limit and expect a later request to be answered. For the threads, many short connections in sequence followed by `stop` should return cleanly, and on a platform that reports it, the address space should not grow with the count. Stopping during a long `delay_before_headers`, and stopping twice, are worth pinning down as well, since the wait for `live` to empty is the new place where a mistake would hang.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <list>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -231,6 +231,9 @@
   asio::io_context io;
   ssl::context tls{ssl::context::tls_server};
   tcp::acceptor acceptor{io};
+  // Spaces out the attempts after a failed accept. Used on the io thread only.
+  static constexpr std::chrono::milliseconds kAcceptPause{20};
+  asio::steady_timer accept_retry{io};
   std::thread io_thread;
   std::uint16_t port = 0;
   std::filesystem::path dir;
@@ -255,10 +258,20 @@
   std::vector<RecordedRequest> records;
   std::size_t open_connections = 0, peak_connections = 0, accepted_connections = 0;
   std::size_t in_flight = 0, peak_in_flight = 0;
-  // Finished threads stay in here until `stop` joins them.
-  std::vector<std::thread> threads;
-  // Descriptors of the accepted connections that are still open, for `stop` to shut down.
-  std::set<int> sockets;
+  // An accepted connection, with its descriptor for `stop` to shut down.
+  struct Connection {
+    int fd;
+    std::thread thread;
+  };
+  // A list, because an entry can move to another list while its thread holds an iterator to it.
+  using Connections = std::list<Connection>;
+  // Connections whose socket is open.
+  Connections live;
+  // Connections whose socket is closed and whose thread has only to return; `reap_finished` joins
+  // them.
+  Connections finished;
+  // Signalled when the last entry leaves `live`.
+  std::condition_variable idle_cv;
 
   // The lock is held while signing, so two handshakes for the same new name cannot both make a
   // certificate. The returned pointer stays valid because entries are never removed from the map.
@@ -329,18 +342,55 @@
     io_thread = std::thread([this] { io.run(); });
   }
 
+  // Joins the threads of the connections that have ended.
+  void reap_finished() {
+    Connections done;
+    {
+      // The list is taken out so that the joins happen without the lock. A finished thread may
+      // still have to release this mutex.
+      std::lock_guard lock(mutex);
+      done.swap(finished);
+    }
+    for (auto& c : done) c.thread.join();
+  }
+
+  // Gives a new connection its entry and its thread; false when the server is stopping.
+  bool start_connection(tcp::socket socket) {
+    std::lock_guard lock(mutex);
+    // Checked under the lock `stop` uses, so no connection thread is added once stopping has
+    // begun. The socket closes as it goes out of scope.
+    if (stopping) return false;
+    boost::system::error_code ec;
+    // Only a matter of speed, so a failure here is no reason to refuse the connection.
+    socket.set_option(tcp::no_delay(true), ec);
+    // Entered before the thread exists, so `stop` can shut the connection down even if `serve`
+    // has not run yet.
+    auto entry = live.insert(live.end(), Connection{socket.native_handle(), {}});
+    try {
+      entry->thread = std::thread(
+          [this, entry, s = std::move(socket)]() mutable { serve(std::move(s), entry); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the socket has closed with the lambda, and only this client is lost.
+      live.erase(entry);
+    }
+    return true;
+  }
+
   void accept_next() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      if (ec) return;  // closed at stop
-      std::lock_guard lock(mutex);
-      // Checked under the lock `stop` uses, so no connection thread is added once stopping has
-      // begun. The socket closes as it goes out of scope.
-      if (stopping) return;
-      socket.set_option(tcp::no_delay(true));
-      // Entered before the thread exists, so `stop` can shut the connection down even if `serve`
-      // has not run yet.
-      sockets.insert(socket.native_handle());
-      threads.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+      if (!acceptor.is_open()) return;  // closed at stop
+      // Done at each accept, so finished threads do not add up while the server runs.
+      reap_finished();
+      if (ec) {
+        // Most likely the process is out of descriptors. The waiting client would make the next
+        // attempt fail at once too, hence the pause.
+        accept_retry.expires_after(kAcceptPause);
+        accept_retry.async_wait([this](boost::system::error_code wait_ec) {
+          if (!wait_ec) accept_next();
+        });
+        return;
+      }
+      if (!start_connection(std::move(socket))) return;
       accept_next();
     });
   }
@@ -352,24 +402,24 @@
       std::lock_guard lock(mutex);
       stopping = true;
       // Wakes every blocking read or write of the connection threads.
-      for (int fd : sockets) ::shutdown(fd, SHUT_RDWR);
+      for (const auto& c : live) ::shutdown(c.fd, SHUT_RDWR);
     }
     stop_cv.notify_all();
-    // The acceptor belongs to the io thread, so it is closed there. That cancels the pending
-    // accept, its handler returns on the error, and io.run() runs out of work.
+    // The acceptor and its timer belong to the io thread, so they are ended there. That cancels
+    // the pending accept or pause, and io.run() runs out of work.
     asio::post(io, [this] {
       boost::system::error_code ec;
       acceptor.close(ec);
+      accept_retry.cancel();
     });
     if (io_thread.joinable()) io_thread.join();
-    std::vector<std::thread> to_join;
     {
-      // The list is taken out so that the joins happen without the lock. Each connection thread
-      // needs this mutex to finish, so joining under it would deadlock.
-      std::lock_guard lock(mutex);
-      to_join.swap(threads);
-    }
-    for (auto& t : to_join) t.join();
+      // With the io thread gone no connection is added. Each thread moves its own entry to
+      // `finished`, so the entries are waited for here and not taken away.
+      std::unique_lock lock(mutex);
+      idle_cv.wait(lock, [this] { return live.empty(); });
+    }
+    reap_finished();
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     if (remove_files && !dir.empty()) std::filesystem::remove_all(dir, ec);
@@ -514,10 +564,8 @@
     return true;
   }
 
-  void serve(tcp::socket socket) {
-    // Read before the socket is moved into the stream; it is the key for leaving `sockets` at the
-    // end.
-    const int fd = socket.native_handle();
+  // `entry` is this connection's place in `live`, which it leaves at the end.
+  void serve(tcp::socket socket, Connections::iterator entry) {
     {
       std::lock_guard lock(mutex);
       ++open_connections;
@@ -608,9 +656,11 @@
     {
       // Closed under the lock so `stop` never shuts down a reused descriptor.
       std::lock_guard lock(mutex);
-      sockets.erase(fd);
       holder.reset();
       --open_connections;
+      // From here on the thread only returns, so whoever joins it does not wait long.
+      finished.splice(finished.end(), live, entry);
+      if (live.empty()) idle_cv.notify_all();
     }
   }
 };
